A settings row can say that its attribute is written as a real although the setting is stored differently. Rows for unsigned, 64-bit and four-component settings accept that request but ignore it: "1.5e3" bound for an unsigned count ends up as 1, and a single "0.5" never fills a four-part vector.

These three kinds should honour the real form. Whole settings take the number cut toward zero and held within their range, with a negative unsigned count still wrapping round as "-1" does today. A four-component setting takes the one real in all its components. Rows using other readings must keep their results.

A row passes its `Reading` to the `convert` overload for its setting, and `Reading::real` is documented as a real cut toward zero into a whole setting, or one real made into a pair. The `int` overload checks for it. The overloads for `unsigned`, `std::int64_t` and `Ogre::Vector4` leave the `Reading` parameter unnamed, so they cannot act on it. A table author who asks for the real form on one of those settings gets a row that compiles and then silently reads the text as stored.

For an unsigned setting the text goes to `parseInt` whatever the row asked for. An integer parser should stop at the first character that cannot belong to a whole number, so "2.9" happens to give 2, which looks right, while "1.5e3" gives 1 instead of 1500. The 64-bit overload has the same weakness: "2.5e9" reads as 2 rather than 2500000000. Because plain decimals come out correctly, the mistake would be easy to miss.

The four-component overload fails differently. It passes the text to `parseVector4` with `Ogre::Vector4::ZERO` as the fallback, and a lone "0.5" is not four numbers, so the setting most probably becomes the zero vector. The natural meaning follows from what a pair already does with one real: the value goes into each component, which gives (0.5, 0.5, 0.5, 0.5). `realOf` already parses a real and makes it finite, so this branch can use it, and "nan" then fills the vector with 0.

For the whole settings I could copy the `int` branch and call `parseReal`, but that parses in single precision, which is exact for consecutive whole numbers only up to 2^24. The text "16777217" would become 16777216 in a 64-bit setting, whereas the integer parse used today keeps it exactly. Asking for the real form should not damage plain numbers of that size. I therefore parse these two kinds in double precision with `StringConverter::parse` into a `double`, through a small helper, `wideRealOf`, that returns 0 when the text does not convert.

Double precision has a limit too: above 2^53 it can no longer hold every whole number, so a longer 64-bit value under `Reading::real` may be rounded. I accept that, because a row whose file really writes such exact integers should use the stored reading, which keeps its integer parse. I also leave the `int` overload in single precision. Moving it to double would change existing results, for example for "16777217", and nothing here calls for that. Its comment should state the precision, now that the whole settings no longer share one.

Negative unsigned counts need care. The existing comment says "-1" wraps round to the largest value, and the rest of the program may depend on that. Calling `truncatedInto<unsigned>` directly on -1.0 would return its lower bound, 0, and turn that sentinel into an empty count. So a negative real is cut into a signed 32-bit value first and then cast, which gives 4294967295 for both "-1" and "-1.5". A value such as "-0.5" cuts to 0 before the cast and stays 0.

Non-negative reals go straight into `unsigned`, so the upper half of its range remains reachable: "3e9" gives 3000000000, and "5e9" is held at 4294967295. A negative real below the signed range is held at the signed minimum before it wraps. A non-finite value becomes 0 on either path, because `truncatedInto` returns its fallback for it. A NaN compares false with zero and takes the non-negative path, while negative infinity takes the other.

The 64-bit setting needs no wrap rule, since it is signed. `truncatedInto<std::int64_t>` cuts toward zero and returns the nearest bound for values outside the type, so no cast is made on a number the type cannot hold. I do not pass these whole-number results through `finiteReal`: its limit of `largestDataReach`, one million, suits reals bound for Ogre but would cap large counts and 64-bit values wrongly. The opening comment should say that reals cut into whole settings obey the setting's own range instead.

I make the new branches depend strictly on `Reading::real`, so a row with any other reading still reaches the parser it uses now. The alternative of trying a real parse for every unsigned or 64-bit row would change results for rows that never asked for it. Existing tables that already pair `Reading::real` with one of these settings will start getting the converted number, which is the intended effect; whether any do still has to be checked. No constructor or declaration has to change.

Tests should read rows of the three kinds through `SettingRow::read`. For unsigned I would pin "1.5e3" as 1500, "-1.5" as the largest value, "5e9" as that same bound and "nan" as 0. For 64 bits, "2.5e9" and "16777217" under the real reading cover the exponent and the precision. For the vector, "0.5" under `Reading::real` should fill four components, while "1 2 3 4" under the stored reading should keep its four separate numbers. A stored unsigned "-1" should also be checked, to hold the old wrap in place.

@@ -2,8 +2,9 @@
  * Turns one attribute's text into the setting a row points to. std::visit picks the convert
  * overload that matches the setting's type, and the row's Reading selects another form of the
  * text. Real numbers pass through finiteReal, so a non-finite value becomes 0 and any value is
- * held within largestDataReach. A section reader calls applyAbsent on each row before read, so
- * present attributes overwrite the absent values.
+ * held within largestDataReach; a real cut into a whole setting is held within the range of that
+ * setting instead. A section reader calls applyAbsent on each row before read, so present
+ * attributes overwrite the absent values.
  */
 #include "data/GameSettingRow.h"
 
@@ -30,19 +31,41 @@
                                      : finiteReal(StringConverter::parseReal(text, 0.0f));
 }
 
+// A real on its way into an unsigned or 64-bit whole setting. Double precision holds every whole
+// number up to 2^53, where single precision starts to round above 2^24. Text that does not convert
+// is 0.
+double wideRealOf(const std::string& text)
+{
+    double read = 0.0;
+    return StringConverter::parse(text, read) ? read : 0.0;
+}
+
+// The real cut toward zero into an unsigned count. A negative one is cut as a signed number and
+// then wraps round, as a negative whole number does; the others are held at the largest value.
+unsigned wrappedWhole(double read)
+{
+    return read < 0.0 ? static_cast<unsigned>(truncatedInto<std::int32_t>(read, 0))
+                      : truncatedInto<unsigned>(read, 0);
+}
+
 void convert(const std::string& text, Reading, bool& value) { value = StringConverter::parseBool(text, false); }
 
 void convert(const std::string& text, Reading reading, int& value)
 {
-    // A real reading of a whole setting is parsed as a real and narrowed with truncatedInto, with
-    // 0 as its fallback.
+    // A real reading of this setting is parsed in single precision and narrowed with truncatedInto,
+    // with 0 as its fallback. The unsigned and 64-bit settings go through wideRealOf.
     value = reading == Reading::real ? truncatedInto<std::int32_t>(StringConverter::parseReal(text, 0.0f), 0)
                                      : StringConverter::parseInt(text, 0);
 }
 
-// "-1" wraps round to the largest value, as a count compared unsigned does.
-void convert(const std::string& text, Reading, unsigned& value)
+// "-1" wraps round to the largest value, as a count compared unsigned does. A real reading is cut
+// toward zero first and wraps in the same way, so "-1.5" is the largest value too.
+void convert(const std::string& text, Reading reading, unsigned& value)
 {
+    if (reading == Reading::real) {
+        value = wrappedWhole(wideRealOf(text));
+        return;
+    }
     value = static_cast<unsigned>(StringConverter::parseInt(text, 0));
 }
 
@@ -51,8 +74,13 @@
 // Stored wide, read as the file's single-precision real (or whole number).
 void convert(const std::string& text, Reading reading, double& value) { value = realOf(text, reading); }
 
-void convert(const std::string& text, Reading, std::int64_t& value)
+void convert(const std::string& text, Reading reading, std::int64_t& value)
 {
+    // Cut toward zero: "2.5e9" gives 2500000000.
+    if (reading == Reading::real) {
+        value = truncatedInto<std::int64_t>(wideRealOf(text), 0);
+        return;
+    }
     Ogre::int64 read = 0;
     StringConverter::parse(text, read);
     value = read;
@@ -77,8 +105,14 @@
     return {finiteReal(read.x), finiteReal(read.y), finiteReal(read.z), finiteReal(read.w)};
 }
 
-void convert(const std::string& text, Reading, Ogre::Vector4& value)
+void convert(const std::string& text, Reading reading, Ogre::Vector4& value)
 {
+    // One real fills all four components, as it fills both of a pair.
+    if (reading == Reading::real) {
+        const float each = realOf(text, reading);
+        value = Ogre::Vector4(each, each, each, each);
+        return;
+    }
     value = finiteQuad(StringConverter::parseVector4(text, Ogre::Vector4::ZERO));
 }
 
